The keyboard table of the score view is hard to read and easy to break. A key and the command it posts are matched only by counting positions across four separate lists, and the rests chosen with Shift are written a second time for the Shift release. A slip in any list silently gives keys the wrong command. Rework the table so that each key can be read together with its plain, Shift and Ctrl commands, and the Shift release follows the same data. What every key posts and answers today must stay the same.

The keyboard table is held today in four parallel pieces. `kTableKeys` is a string of 28 characters, `kPlainCommands` holds 28 command ids in the same order, `kShiftCommands` holds six ids for the first six keys, and `kCtrlCommands` holds three for the first three. `OnKeyDown` finds the key with `std::strchr`, turns the pointer into a position and indexes whichever array the modifiers select.

The behaviour is sound, but the layout is not maintainable. To learn what V does, I have to count to position 24 in the string and then to the same position in a block of numbers with ten to a line. Nothing in the source puts 'V' beside 32849, so a reviewer cannot check a binding without repeating that count.

The compiler does not help either. `kPlainCommands` is a `std::array<int, 28>`, so leaving out one id still compiles: the last element becomes 0 and every key after the gap posts its neighbour's command. Adding a letter to `kTableKeys` alone is worse, because the lookup would then read position 28 of an array whose last index is 27. Neither size is tied to the other.

There is also a second copy of the Shift data. When Shift is released, `OnKeyUp` keeps the chosen tool if a hairpin or a tool between `kFirstShiftRest` and `kLastShiftRest` is checked. That range, 16423 to 16428, is exactly the content of `kShiftCommands` written again as two bounds. If someone gives another key a Shift tool and forgets the bounds, the tool is chosen on the key press and then thrown away by `RestoreTools` on the release.

I want one row per key: the virtual key, then its plain, Shift and Ctrl commands. A small struct, `KeyCommands`, does this, with the last two members defaulting to `kNoCommand`, so the letter rows need to state only two values. `kNoCommand` is 0, which none of the existing ids uses.

The table becomes a plain constant array whose length follows from its rows, so there is no count to keep in step. I considered keeping the arrays and adding a `static_assert` on their lengths. That would catch a missing element but not two swapped ones, and it would leave the counting in place. A switch over the keys with the modifiers tested in each case would read well enough, but the Shift release could not walk it, and the duplicated range would have to stay.

One mistake remains possible with rows, which is giving the same key twice; the second row would then never be reached. The keys already stand in ascending order, digits before letters, so a `constexpr` check that each row's key is greater than the previous one costs little. It rejects a duplicate at compile time and also keeps the rows in an order in which a person can find them.

The lookup moves into `keyCommandsOf`. It keeps the present folding of the number pad: codes above `VK_NUMPAD0` up to `VK_NUMPAD0 + 9` count as the digits 1 to 9. The pad's 0 is not folded and has no row, just as it finds no match today. The bounds test on the character and the check for the string's terminator both go away, because they exist only to make `std::strchr` safe. With them goes the need for `<cstring>`.

The choice by modifier goes into `commandWith`. Shift has to be tested before Ctrl, and a key without a Shift command must not fall through to its Ctrl one. At present Shift and Ctrl with the key 1 posts 16423, the Shift command, and Shift and Ctrl with the key 7 posts nothing. Returning the Shift member as soon as Shift is held keeps both results.

The return values deserve the same care, since they decide whether the key goes on to default processing. A key outside the table answers true. A key in the table that has no command for the modifier held answers false and posts nothing. A posted command answers true. The new tail of `OnKeyDown` has exactly these three exits, with `kNoCommand` standing in for the two position comparisons.

Two inputs show the equivalence. For key 0x63, the number pad's 3, with Ctrl, the present code computes '3', position 2, and posts `kCtrlCommands[2]`, which is 16416. The new code finds the row for '3' and posts its Ctrl member, again 16416, and both answer true. For 'Z' with Shift, the present position is 27, which is not below 6, so the answer is false; the new row for 'Z' has no Shift command, so the answer is false as well. 'Z' alone posts 32879 either way.

For the release of Shift, `shiftToolChecked` first asks about the hairpins as before, since those have no row in the table, and then looks at the Shift command of each row. `CToolTable::IsChecked` requires an id that is really a tool, so I guard it with `IsToolId`. This skips the rows without a Shift command, and it would also skip a Shift command that is not a tool, should one ever be bound. With today's rows the ids examined are 16423 to 16428, the same six that the range covers. If 16425 is checked, the saved mode is set again; if no such tool and no hairpin is checked, the tools are restored.

I leave the keys handled earlier in `OnKeyDown` where they are. The neighbouring palette keys F2 to F9 compute an id from the key and then toggle a palette instead of posting a command, so forcing them into rows of commands would make the table less clear. The ids also stay as numbers, because most of them are commands without a name in `tool_id`, and a mixture of names and numbers in one column would be harder to scan.

The lookup becomes a linear walk over 28 small rows, as the character search was, so a key press costs about the same. The helpers live in the unnamed namespace, so no declaration elsewhere is affected, and `OnKeyDown` and `OnKeyUp` keep their signatures.

A test should pin the bindings through `OnKeyDown` and the `onCommand` service: every key alone, the keys 1 to 6 with Shift, the keys 1 to 3 with Ctrl, and the false answer with nothing posted for 7 with Shift and 4 with Ctrl. It should cover a pad digit and a letter without a row, such as E, which answers true. For the release, it should check that one of the six rests, once checked, survives `OnKeyUp` with `VK_SHIFT`, and that the remembered tools come back when no such tool was chosen. All of these expectations hold before the rework as well as after it, which makes them a fair guard for it.

@@ -18,7 +18,6 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <array>
-#include <cstring>
 
 namespace
 {
@@ -38,16 +37,64 @@
 // score window.
 constexpr int kSpaceBarCommand = 32922;
 
-// The keys of the keyboard table, in the order of its commands.
-constexpr char kTableKeys[] = "123456789ABCDFGHILOPRSTUVXYZ";
-constexpr std::array<int, 28> kPlainCommands = {
-    16401, 16402, 16403, 16404, 16405, 16406, 16407, 16408, 16400, 32850,
-    32895, 32845, 32848, 32880, 32900, 32936, 16456, 61472, 32855, 16510,
-    16425, 32837, 16499, 32853, 32849, 32878, 32901, 32879};
-// With Shift the rests of the first six keys, with Ctrl the accidentals of
-// the first three.
-constexpr std::array<int, 6> kShiftCommands = {16423, 16424, 16425, 16426, 16427, 16428};
-constexpr std::array<int, 3> kCtrlCommands = {16420, 16418, 16416};
+// A row of the keyboard table: a key and the commands it posts alone, with
+// Shift and with Ctrl; kNoCommand where it has none.
+constexpr int kNoCommand = 0;
+struct KeyCommands {
+    int key;
+    int plain;
+    int shift = kNoCommand;
+    int ctrl = kNoCommand;
+};
+
+// The keyboard table, in ascending order of its keys.
+constexpr KeyCommands kKeyTable[] = {
+    // The notes; with Shift the rests of the first six keys, with Ctrl the
+    // accidentals of the first three.
+    {'1', 16401, 16423, 16420},
+    {'2', 16402, 16424, 16418},
+    {'3', 16403, 16425, 16416},
+    {'4', 16404, 16426},
+    {'5', 16405, 16427},
+    {'6', 16406, 16428},
+    {'7', 16407},
+    {'8', 16408},
+    {'9', 16400},
+    // The letters: tools and commands, without a modifier only.
+    {'A', 32850},
+    {'B', 32895},
+    {'C', 32845},
+    {'D', 32848},
+    {'F', 32880},
+    {'G', 32900},
+    {'H', 32936},
+    {'I', 16456},
+    {'L', 61472},
+    {'O', 32855},
+    {'P', 16510},
+    {'R', 16425},
+    {'S', 32837},
+    {'T', 16499},
+    {'U', 32853},
+    {'V', 32849},
+    {'X', 32878},
+    {'Y', 32901},
+    {'Z', 32879},
+};
+
+// Whether each row's key is above the one before it, so that no key has
+// two rows.
+constexpr bool keysAscend()
+{
+    const KeyCommands* previous = nullptr;
+    for (const KeyCommands& row : kKeyTable) {
+        if (previous != nullptr && row.key <= previous->key)
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+static_assert(keysAscend());
 
 // The palette bars F2..F9 show: control ids from "Rests".
 constexpr int kPaletteIdBase = 0x4000;
@@ -55,11 +102,10 @@
 // Shape kept).
 constexpr std::uint32_t kShiftModeMask = 0x303ff8;
 constexpr std::uint32_t kShiftMode = kModeChange | kModeEditShapeKeys;
-// The tools chosen under Shift after which its release keeps them.
+// The hairpins: chosen under Shift, they are kept at its release, as the
+// tools the keyboard table gives with Shift are.
 constexpr int kFirstHairpin = 16504;
 constexpr int kLastHairpin = 16505;
-constexpr int kFirstShiftRest = 16423;
-constexpr int kLastShiftRest = 16428;
 
 unsigned editorModifiers(int modifiers)
 {
@@ -69,6 +115,40 @@
     if ((modifiers & Qt::ControlModifier) != 0)
         out |= kModControl;
     return out;
+}
+
+// The keyboard table's row of a virtual key, the number pad's 1 to 9 taken
+// as the digits; null for a key without one.
+const KeyCommands* keyCommandsOf(int key)
+{
+    const bool padDigit = key > VK_NUMPAD0 && key <= VK_NUMPAD0 + 9;
+    const int tableKey = padDigit ? '0' + (key - VK_NUMPAD0) : key;
+    for (const KeyCommands& row : kKeyTable)
+        if (row.key == tableKey)
+            return &row;
+    return nullptr;
+}
+
+// The command of a row with the modifiers held; Shift goes before Ctrl.
+int commandWith(const KeyCommands& row, int modifiers)
+{
+    if ((modifiers & Qt::ShiftModifier) != 0)
+        return row.shift;
+    if ((modifiers & Qt::ControlModifier) != 0)
+        return row.ctrl;
+    return row.plain;
+}
+
+// Whether a tool that the release of Shift keeps is checked: a hairpin, or
+// one the keyboard table gives with Shift.
+bool shiftToolChecked(const CToolTable& tools)
+{
+    if (tools.FindCheckedInRange(kFirstHairpin, kLastHairpin) > 0)
+        return true;
+    for (const KeyCommands& row : kKeyTable)
+        if (IsToolId(row.shift) && tools.IsChecked(row.shift))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -265,22 +345,13 @@
             editor.TogglePalette(id);
         return true;
     }
-    const int digit = key > VK_NUMPAD0 && key <= VK_NUMPAD0 + 9 ? '0' + (key - VK_NUMPAD0) : key;
-    const char* found = digit > 0 && digit < 0x80 ? std::strchr(kTableKeys, digit) : nullptr;
-    if (found == nullptr || *found == '\0')
-        return true;
-    const auto position = static_cast<std::size_t>(found - kTableKeys);
-    if ((modifiers & Qt::ShiftModifier) != 0) {
-        if (position >= kShiftCommands.size())
-            return false;
-        post(kShiftCommands[position]);
-    } else if ((modifiers & Qt::ControlModifier) != 0) {
-        if (position >= kCtrlCommands.size())
-            return false;
-        post(kCtrlCommands[position]);
-    } else {
-        post(kPlainCommands[position]);
-    }
+    const KeyCommands* row = keyCommandsOf(key);
+    if (row == nullptr)
+        return true;
+    const int command = commandWith(*row, modifiers);
+    if (command == kNoCommand)
+        return false;
+    post(command);
     return true;
 }
 
@@ -301,8 +372,7 @@
         break;
     case VK_SHIFT:
         if ((editor.ModeWord() & kModeEditShapeKeys) != 0) {
-            if (editor.Tools().FindCheckedInRange(kFirstHairpin, kLastHairpin) > 0 ||
-                editor.Tools().FindCheckedInRange(kFirstShiftRest, kLastShiftRest) > 0) {
+            if (shiftToolChecked(editor.Tools())) {
                 editor.SetModeBits(kModeMask, editor.SavedMode());
                 editor.RefreshToolCursor(0);
             } else {
